Clear and Repair ignore a pen path that is still being drawn: Clear leaves its preview on the empty page, and Repair leaves the path out of the design. Clear should discard the unfinished path. Repair should end it and include its placed segments, so neither command leaves a half-drawn path behind.

While the pen tool draws, the view holds the path in `m_penPath`, outside the document tree, and its preview in `m_penItem`. `OnClear` works on `m_document` alone: after the operator answers Ok it calls `clear()` and `createRoot()`, and neither view member is touched. `OnRepairData` sets the tool to Select and calls `RedoAndRepair::repairData` with the document, which cannot reach a path held by the view. Both commands are meant for the whole design, so the operator would expect the path on the canvas to be covered too.

The two commands need different outcomes. Clear throws everything away, so the preview and the path simply go, and only after the Ok answer, because Cancel must leave the drawing alone. Dropping the path in Repair would lose placed work, so there I end it and hand it over with `PenTool::finishPath`. The private `finishPenPath` looks like a shortcut, but I would have to check whether it drops the rubber segment that follows the pointer. Repair is probably started away from the canvas, where that segment means nothing, so I remove it explicitly and rewrite `d` to match.

Take a path with a starting move, two placed segments and the rubber one, so `segmentCount()` is 4. Today Repair leaves all four in `m_penPath` and the document never receives them. With the change, 3 > 1 holds, the rubber segment goes, and the move and two placed segments reach the document before the repair. With only the move and the rubber segment the count is 2, 1 > 1 fails, and there is nothing worth keeping, so the path is discarded with its preview.

Ending the path has to come before `setTool`, so that Select is the tool in force for the repair whatever `finishPath` does to it. The comment saying that the tool goes back first needs rewording for that reason. Tests should pin down that `penItem()` is null after both commands, that a cancelled Clear keeps it, and that Repair with a count of 4 adds one path without the rubber segment, while a count of 2 adds none. Without a pen path, both commands skip this work or do nothing in it.

@@ -319,7 +319,22 @@
 
 void CSVGView::OnRepairData(int tolerance)
 {
-    // The tool goes back to Select first, so that the repair does not change elements while a
+    // A pen path still being drawn is outside the tree, where the repair would miss it. It is ended
+    // here without its rubber segment, or dropped when no segment has been placed yet.
+    auto *path = qobject_cast<CSVGElementPath *>(m_penPath.get());
+    if (m_penItem && path) {
+        const bool hasPlacedSegment = path->segmentCount() - 1 > 1;
+        if (hasPlacedSegment) {
+            path->removeSegment(path->segmentFromEnd(0));
+            path->setAttribute(QStringLiteral("d"), path->pathData(), true);
+        }
+        delete m_penItem;
+        m_penItem = nullptr;
+        if (hasPlacedSegment)
+            PenTool::finishPath(m_document, m_penPath);
+        m_penPath.reset();
+    }
+    // The tool goes back to Select before the repair, so that it does not change elements while a
     // drawing or node tool is still the current one.
     ToolStateMachine::setTool(m_document, Tool::Select);
     RedoAndRepair::repairData(m_document, tolerance);
@@ -386,6 +401,10 @@
     // Cancel is the default button, and any answer but Ok leaves the document untouched.
     if (answer != QMessageBox::Ok)
         return;
+    // A pen path still being drawn belongs to the view and not to the tree, so it is dropped here.
+    delete m_penItem;
+    m_penItem = nullptr;
+    m_penPath.reset();
     m_document.clear();
     m_document.createRoot();
     // The new root carries the page this canvas shows, as a new view's does.
